The GEDCOM export format settings are fussy about the letter case of their fixed words. A line ending stored as "crlf" is loaded as "crlf", although the known word is "CRLF", so a hand-edited settings store can hand the export a word it probably does not recognise. Two format records whose codec is "PRESERVE" and "preserve" also count as different, although both mean the same. Known line ending words should load in their usual spelling whatever case they are stored in, and the case of "PRESERVE" as codec should not make records unequal. Unknown line endings and other codec names should behave as before.

The format record holds two texts, codec and lineending, and both can carry fixed words. Serialize passes lineending to SerializeString and does nothing with the result, and the comment there says plainly that whatever text is stored reaches the code that writes the file. The comparison puts both texts into a std::tie, so they compare exactly, and its comment even admits that "PRESERVE" and "preserve" give unequal records although they mean the same codec.

The two fields have different rules. The record documents "PRESERVE" as a codec in any case, but it lists the line endings as "CR", "LF", "CRLF", "LOCALE" and "PRESERVE" without any such allowance. A line ending in another case is therefore probably not recognised when the file is written, though that depends on the writer. For lineending the useful moment to act is loading, because everything that reads the record afterwards then gets the usual spelling. For codec the text is already valid in any case, so only the comparison is wrong.

Take a store that holds lineending as "crlf". Today the member is "crlf" after loading, and the record is unequal to one that holds "CRLF". With the new lines the loaded text matches "CRLF" without regard to case, so the member becomes "CRLF" and the difference disappears. Now take two records that agree in everything except that one codec is "PRESERVE" and the other is "preserve". Today operator== returns false, and afterwards it returns true.

I could reject an unknown line ending and load the default instead, but that is a different decision. It would silently replace a text that somebody stored, while this change is only about spelling. So a text that matches none of the five words comes back exactly as it was, and this includes an empty one. I match the whole text, so "CR" cannot be mistaken for the start of "CRLF", and I do not strip blanks, because a text with blanks around it is not one of the documented words.

I could also respell the codec on loading, but that would alter a value that is already valid, and it would not help a record whose codec is set in memory. Making the comparison understand the word covers both situations. I keep it narrow: two codecs are the same if the texts are equal, or if both are "PRESERVE" in some case. "utf-8" and "UTF-8" stay different, since deciding which codec names are synonyms needs knowledge of the codecs that this record does not have. The comparison of lineending also stays exact, because loading already settles its spelling.

The respelling must happen only when the accessor is loading. Serialize serves both directions through the same calls, and a store operation should write the members without changing them. IsLoading on the accessor gives me that distinction. One consequence is worth knowing: after "crlf" has been loaded, the next store writes "CRLF". The key and the set of words stay the same, so existing settings still load. When the key is missing, the default also passes through the respelling, and the constructor's "LOCALE" comes out unchanged.

In the comparison, codec has to leave the tuple and be checked separately, because the tuple only knows exact equality. The other five fields stay in it, so a change in any of them is still noticed. The program loads this record from the group "exportgedcomformat" with a default-constructed record as defaults, and that call needs no change. The comments on lineending and on the exact comparison become false, so I rewrite them with the code.

A test should load "crlf", "Locale" and "preserve" as line endings and expect "CRLF", "LOCALE" and "PRESERVE". It should also load an unknown text and an empty one and expect both back untouched. For the comparison it should pin that "PRESERVE" equals "preserve" as codec, that "PRESERVE" differs from "UTF-8", that "utf-8" still differs from "UTF-8", and that records with equivalent codecs but a different writebom remain unequal. Storing a record with "crlf" should leave its member as it is.

@@ -3,12 +3,43 @@
  * its fields one by one to the accessor, which decides whether a call reads or writes, so one list
  * of keys serves both directions. The comparisons cover the same fields as Serialize; a new field
  * has to be added in both places, or it is either not kept or its change goes unnoticed.
+ * The fixed words of the format record are recognised in any letter case: a line ending when it is
+ * loaded, "PRESERVE" as codec when two records are compared.
  */
 #include "settings/exportgedcomsettings.h"
 
 #include "foundation/cmnsettingsaccessor.h"
 
 #include <tuple>
+
+namespace
+{
+// The line endings in the spelling that the rest of the program uses.
+const char *const s_lineEndingWords[] = {"CR", "LF", "CRLF", "LOCALE", "PRESERVE"};
+
+// Whether the whole text is the given word, in any letter case.
+bool IsFixedWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The usual spelling of a known line ending; any other text comes back unchanged.
+QString UsualLineEnding(const QString &text)
+{
+    for (const char *word : s_lineEndingWords) {
+        if (IsFixedWord(text, word)) {
+            return QString(QLatin1String(word));
+        }
+    }
+    return text;
+}
+
+// Codec names are the same only if written the same, but "PRESERVE" counts in any letter case.
+bool IsSameCodec(const QString &a, const QString &b)
+{
+    return a == b || (IsFixedWord(a, "PRESERVE") && IsFixedWord(b, "PRESERVE"));
+}
+} // namespace
 
 // The integers are taken as stored, with no range check here, so code that uses includeevents or a
 // case style has to cope with other values. The key texts are the storage format: renaming one
@@ -41,9 +72,12 @@
 {
     // A stored empty text stays empty: it is what the user left there.
     accessor.SerializeString(QStringLiteral("codec"), &codec, defaults.codec);
-    // Not checked against the known words either, so whatever text is stored reaches the code that
-    // writes the file.
+    // A known word is loaded in its usual spelling. An unknown text is kept, so it still reaches the
+    // code that writes the file.
     accessor.SerializeString(QStringLiteral("lineending"), &lineending, defaults.lineending);
+    if (accessor.IsLoading()) {
+        lineending = UsualLineEnding(lineending);
+    }
     accessor.SerializeBool(QStringLiteral("writebom"), &writebom, defaults.writebom);
     accessor.SerializeBool(QStringLiteral("withindentation"), &withindentation, defaults.withindentation);
     accessor.SerializeBool(QStringLiteral("exportunexpectedtags"), &exportunexpectedtags,
@@ -66,11 +100,10 @@
 
 bool CExportGEDCOMFormat::operator==(const CExportGEDCOMFormat &other) const
 {
-    // Texts compare exactly, case included: "PRESERVE" and "preserve" make two records unequal
-    // although both mean the same as a codec.
+    // Texts compare exactly, case included, except that "PRESERVE" and "preserve" are the same
+    // codec. The codec is therefore compared apart from the other fields.
     const auto fields = [](const CExportGEDCOMFormat &r) {
-        return std::tie(r.codec, r.lineending, r.writebom, r.withindentation, r.exportunexpectedtags,
-                        r.exportnonstandardtags);
+        return std::tie(r.lineending, r.writebom, r.withindentation, r.exportunexpectedtags, r.exportnonstandardtags);
     };
-    return fields(*this) == fields(other);
+    return IsSameCodec(codec, other.codec) && fields(*this) == fields(other);
 }
